The toggle and turn-all commands of the Override Outputs window work only through the buttons in its services pane. The Digital Outputs node has no entries of its own for them in its command table. A menu item, toolbar button or shortcut with one of these ids therefore gets no handling from the node and cannot show whether an output is switched on. Please make these commands available through normal command routing while the override window is open, with a check mark that reflects the override states. Without the window they should be disabled and change nothing. The existing buttons must behave as before.

The node has two ways of receiving a command. A ZRCommandRow calls DoCommand directly, and DoCommand knows the five toggle ids as well as ID_TURN_ALL_ON and ID_TURN_ALL_OFF. Everything else goes through the table that Commands returns, because CommandTarget answers OnCommand, OnUpdateCommand and HasCommand from that table. Its only row ahead of TailCommands is ID_OVERRIDE_OUTPUTS, so the seven ids of the window exist for the buttons but not for routing.

This matters because CommandRouter disables any command that no target in the chain handles. A menu item or toolbar button carrying ID_TOGGLE_RELAY gets no help from this node, even while the override window is open. There is also a case with no button at all: OnOverrideOutputs adds the toggle rows only when panes is true, so a window opened without panes offers no way to reach the toggles. Whether the tail handles any of these ids should be checked, but it is unlikely, since they belong to this node.

The natural place for the fix is the command table. Its rows tie an id to its handler and its state rule, so the answers about handling, state and presence cannot drift apart. Overriding OnCommand and OnUpdateCommand separately would need new declarations in the header and would lose that guarantee. I therefore add one row for each id in kToggleIds and one for each of the two turn-all ids, and keep TailCommands as the base.

I do not use a range row, although CommandRow supports one. Nothing here says that the toggle ids are consecutive, and a range across a gap would claim commands that belong to someone else. A loop over kToggleIds uses the same array as the buttons, so an output added there gets its routed command too. The number of rows is then no longer written out by hand, which is why I use the table constructor that takes a vector. The table remains a function-local static, built once and shared by the nodes of this class.

Routed commands depend on m_pOverrideView. The override states belong to the window in which the user takes outputs over, and a shortcut that changed them with no window open would act unseen. The update rule therefore enables the commands only when both the block and the window exist. The handler checks the window as well, because CommandTable can execute a row without asking for its state first. With the window closed, the node still claims the command but changes nothing.

DoCommand itself does not get that check. It is public, and a caller may invoke it without a window today and have the override state change. Moving the window condition into it would alter that path, so the condition stays in the routed handler. Once the condition holds, the handler calls DoCommand, and the button and the routed command share one implementation of the toggle.

For the check mark, a toggle reports the override state of its output. Turn All On is checked when all five override states are true, and Turn All Off when all five are false. With a mixture, neither is checked. The rule reads the values the attributes already hold and refreshes nothing, so opening a menu causes no drive traffic. The mark therefore shows the override state the program holds and not the live output state, and that is the value the toggle inverts.

It is tempting to disable Turn All On when everything is on already. I decide against it because ZRCommandRow asks its owner's update rule when off line and refuses a command that the rule disables. The button could then go grey and ignore a click that is accepted today. With my rule, the commands are enabled whenever the window exists. Since m_pOverrideView is set before the rows are made, the window's own buttons are not refused by the new rule.

Take an open window with the override state of output 1 false. Today, OnCommand with ID_TOGGLE_OUTPUT_1 passes the node's single row and falls through to the tail, so no row here changes the state. With the new rows it reaches DoCommand, the state becomes true, and a subsequent state query answers enabled and checked. If the five states are then true, true, false, true, false, both turn-all commands are enabled and unchecked. Running ID_TURN_ALL_ON sets all five to true and checks Turn All On.

The rule and DoCommand both have to translate a toggle id into an output index, so I move that lookup into a small helper. DoCommand then handles a toggle, returns early for an unknown id, and otherwise sets every state. The results match the present loop: a toggle id inverts one state, ID_TURN_ALL_OFF makes the comparison false and switches all five off, and an id that matches nothing leaves the states alone.

Closing the window needs no additional bookkeeping. OnUpdate already clears m_pOverrideView when the view is destroyed, before it withdraws the mode requests, so the routed commands are disabled from that moment, including during any notification caused by the withdrawal. Several comments need attention: the one above DoCommand speaks only of command rows, and the file's introduction should say when the routed commands are available.

Tests should query all seven ids before the window opens, while it is open and after it is destroyed, expecting disabled, enabled and disabled. They should run a toggle through OnCommand in each situation and confirm that the state changes only with the window open. A mixed set of states should leave both turn-all commands unchecked. One more test should call DoCommand directly without a window and confirm that it still toggles, and an off-line window should show that its buttons still accept clicks.

@@ -2,7 +2,8 @@
  * Runs the Digital Outputs node and its Override Outputs window. Initialize fills the node's
  * ordinary rows, while OnOverrideOutputs opens the window or brings the open one forward. Edits in
  * the window go to the block's mode requests, and the block turns those into the real mode; the
- * toggle commands set the override states directly. m_pOverrideView remembers the window so that
+ * toggle commands set the override states directly. They come from the window's buttons or, while
+ * the window is open, through the command table. m_pOverrideView remembers the window so that
  * OnUpdate can recognise its destruction and withdraw every request.
  */
 #include "quorvance/tarvik/ZRDigOutNodeMgrTarvik.h"
@@ -30,6 +31,8 @@
 #include "quorvance/tarvik/TarvikIds.h"
 #include "quorvance/tarvik/ZRDigOutTarvik.h"
 
+#include <vector>
+
 namespace {
 
 constexpr unsigned short kDigOutNodeMgrTarvikOverrideIcon = ZRImages::IDI_OVERRIDE_OUTPUTS;
@@ -41,6 +44,28 @@
 constexpr const char* kToggleTexts[kDigOutNodeMgrTarvikOutputs] = {
     "Toggle Output 1", "Toggle Output 2", "Toggle Output 3", "Toggle Output 4", "Toggle Relay"};
 
+// The index of the output that the id toggles, or -1 when it is no toggle id.
+int OutputOfToggle(unsigned id) {
+    for (int k = 0; k < kDigOutNodeMgrTarvikOutputs; ++k)
+        if (kToggleIds[k] == id)
+            return k;
+    return -1;
+}
+
+// The check mark of a window command: a toggle is checked while its override state is on, the two
+// "all" commands while every override state is as they would set it. Only the values held by the
+// attributes are used, so asking never reads the drive.
+bool IsOverrideChecked(const ZRDigOutTarvik& block, unsigned id) {
+    const int output = OutputOfToggle(id);
+    if (output >= 0)
+        return block.GetOverrideState(output)->GetValue();
+    const bool wanted = id == ID_TURN_ALL_ON;
+    for (int k = 0; k < kDigOutNodeMgrTarvikOutputs; ++k)
+        if (block.GetOverrideState(k)->GetValue() != wanted)
+            return false;
+    return true;
+}
+
 void RegisterDigOutMenu() {
     using platform::ui::MenuItem;
     // Initialize calls this for each node, while the submenu is registered under one fixed key;
@@ -79,10 +104,32 @@
 
 const platform::ui::CommandTable* ZRDigOutNodeMgrTarvik::Commands() const {
     using Row = platform::ui::CommandRow<ZRDigOutNodeMgrTarvik>;
+    const auto makeRows = [] {
+        // A command can be run without its state being asked first, so the window is tested here
+        // as well as in the update rule.
+        const auto run = [](ZRDigOutNodeMgrTarvik& node, unsigned id) {
+            if (node.m_pOverrideView)
+                node.DoCommand(id);
+        };
+        // Enabled for as long as the window is open, whatever the states are: off line a command
+        // row refuses the click when this rule disables its command.
+        const auto update = [](ZRDigOutNodeMgrTarvik& node, unsigned id,
+                               platform::ui::CommandState& state) {
+            state.enabled = node.m_pBlock && node.m_pOverrideView;
+            state.checked = state.enabled && IsOverrideChecked(*node.m_pBlock, id);
+        };
+        std::vector<platform::ui::CommandTable::Row> rows;
+        rows.push_back(Row(ID_OVERRIDE_OUTPUTS, &ZRDigOutNodeMgrTarvik::OnOverrideOutputs));
+        // One row per id, as the toggle ids need not be consecutive.
+        for (unsigned id : kToggleIds)
+            rows.push_back(Row(id, run, update));
+        rows.push_back(Row(ID_TURN_ALL_ON, run, update));
+        rows.push_back(Row(ID_TURN_ALL_OFF, run, update));
+        return rows;
+    };
     // The table is static, so it is built on the first call, shared by all nodes of this class,
     // and the returned pointer stays valid.
-    static const platform::ui::CommandTable table{
-        {Row(ID_OVERRIDE_OUTPUTS, &ZRDigOutNodeMgrTarvik::OnOverrideOutputs)}, &TailCommands()};
+    static const platform::ui::CommandTable table(makeRows(), &TailCommands());
     return &table;
 }
 
@@ -91,8 +138,8 @@
 }
 
 // Handles the command rows that were created with this node as their target: the node's own
-// "Override Outputs ..." row and the toggle rows of the window. An id that matches none of them
-// changes nothing.
+// "Override Outputs ..." row and the toggle rows of the window. The command table sends the
+// window's commands here too. An id that matches none of them changes nothing.
 void ZRDigOutNodeMgrTarvik::DoCommand(unsigned int id) {
     if (!m_pBlock)
         return;
@@ -101,15 +148,17 @@
         return;
     }
     // The toggles work on the override state whatever the output's mode.
-    for (int k = 0; k < kDigOutNodeMgrTarvikOutputs; ++k) {
-        ZRBoolAttribute* state = m_pBlock->GetOverrideState(k);
-        // A toggle id matches a single k, while the two "all" ids match on each pass. With
-        // ID_TURN_ALL_OFF the comparison in SetValue is false, so all five states go off.
-        if (id == kToggleIds[k])
-            state->SetValue(!state->GetValue());
-        else if (id == ID_TURN_ALL_ON || id == ID_TURN_ALL_OFF)
-            state->SetValue(id == ID_TURN_ALL_ON);
-    }
+    const int output = OutputOfToggle(id);
+    if (output >= 0) {
+        ZRBoolAttribute* state = m_pBlock->GetOverrideState(output);
+        state->SetValue(!state->GetValue());
+        return;
+    }
+    if (id != ID_TURN_ALL_ON && id != ID_TURN_ALL_OFF)
+        return;
+    // With ID_TURN_ALL_OFF the comparison in SetValue is false, so all five states go off.
+    for (int k = 0; k < kDigOutNodeMgrTarvikOutputs; ++k)
+        m_pBlock->GetOverrideState(k)->SetValue(id == ID_TURN_ALL_ON);
 }
 
 void ZRDigOutNodeMgrTarvik::OnOverrideOutputs() {
@@ -153,7 +202,8 @@
         grid->UpdateRows();
     }
     if (panes) {
-        // These rows name this node as their target, so a click on one ends up in DoCommand.
+        // These rows name this node as their target, so a click on one ends up in DoCommand. A
+        // window without panes lacks the buttons, but its commands still run when routed.
         if (ZRServicesGrid* services = view->m_pServicesGrid) {
             for (int k = 0; k < kDigOutNodeMgrTarvikOutputs; ++k)
                 services->GetRows().push_back(
@@ -182,7 +232,7 @@
     if (m_pOverrideView && ReasonOf(message) == ZRUpdate::Destroying &&
         subject == static_cast<platform::core::Subject*>(static_cast<ZRMvcModel*>(m_pOverrideView))) {
         // Cleared before the requests are withdrawn, so that nothing triggered by those changes
-        // finds a pointer to the dying view.
+        // finds a pointer to the dying view. This also disables the window's routed commands.
         m_pOverrideView = nullptr;
         // The window is going: every output goes back to its normal function.
         if (m_pBlock)
